The in-use lock tests leave several answers to the program's questions unchecked. The lock question is followed through one Retry only, its process list is read once, and the check that no restart is offered relies on a button label, so a reworded button would slip past it. No test presses Dismount or the restart button. The scan question is refused with No, but never by closing its window. Please cover repeated retries, each lock dialog button with its result, and both refusals of the scan, so that a broken answer is caught. Keep the existing checks.

The first test drives the lock question with a small state machine. It looks at the dialog, follows the link, reads the process list, presses Retry, and at the second question presses "Choose another disk". One check afterwards is that `asked` equals 2. That proves the question comes back once, but it says little about the second question, because the `kGiveUp` stage only counts it and leaves. The answers offered there, the explanations and the list behind the link all go unexamined.

There is a quieter weakness in the check that no restart is offered. `reboot_offered` becomes true only if `ButtonLabelled` finds a button whose text is exactly "Re&boot (recommended)" without the ampersand. Suppose the dialog wrongly shows a restart button labelled "Restart now". The lookup returns null, `reboot_offered` is false, and `EXPECT_FALSE(reboot_offered)` passes although the button is on the screen. A check for absence must not depend on wording.

The dialog gives me something better than wording. `FXKPvLockDialog` declares an id per answer, from `ID_CHOOSE_ANOTHER` up to `ID_RESULT_END`, and the existing `Click` helper already sends a button's own selector to its target. So I can collect the ids of the buttons present and compare the whole set. In the "Restart now" example the set also contains `ID_REBOOT`, it differs from the expected three ids, and the test fails as it should. I keep the label checks beside this, since they pin what the person reads.

For the rounds I prefer to reshape the existing state machine over writing a second test with the same mounted partition, because the fixture for the kernel and the processes is long. `kRetry` and `kGiveUp` become one stage, `kAnswer`, which decides by the number of questions asked so far. While `asked` is below `kRounds` it presses Retry and goes back to `kMore`; otherwise it gives up and goes to `kDone`.

With `kRounds` at 3, `asked` goes to 1, Retry is pressed, it goes to 2, Retry is pressed again, it goes to 3, and "Choose another disk" is pressed. Today the same run stops at 2 with a single list in `listed`. Afterwards `listed` holds three lists, each of which must equal `want`, and `offered` holds three sets, each of which must be choose another, retry and dismount. The lock still has to come back as 0 at the end.

Since every question now passes through `kMore`, the two label flags must accumulate. A plain assignment would keep only the last question's answer, which would quietly drop the check on the first. So `dismount_offered` starts true and is narrowed with `&=`, while `reboot_offered` starts false and is widened with `|=`. Starting the second flag at false would hide the case in which no question is asked at all, but the comparison of `asked` with `kRounds` catches that one.

The timing should be no more delicate than it is now. The transition from Retry to the next question already exists, and the guard `if (lock && !lock->shown()) return;` already skips a dialog that has been hidden. Following the link runs a nested modal loop, which the stage is set for beforehand, and that order stays the same in later rounds. The fixture's processes do not change between rounds, so I expect an identical list whether or not the engine reads them afresh.

The restart button cannot be reached through this scenario: `lockRebootMode` is 0 by default, which means none. I could set it on the application, but then the test would also depend on how the engine continues after a restart answer. Dismount has a similar problem, because the partition would have to be taken from a kernel that is only a fixture. It is cleaner to construct the dialog directly, since its constructor takes just an owner and the option bits.

The header documents the contract I want to pin: the option bits decide which buttons exist, and the results are 0 for another disk, 1 for retry, 2 for dismount and 3 for restart. For each answer I build one dialog with only that option and expect exactly one answer id. Then I build a second dialog with all four options, run it modally, click the button and compare what `execute` returns. With `OPT_REBOOT_NOW` alone the set is just `ID_REBOOT`, and clicking that button in the full dialog must return 3.

One hazard of a modal test is that it hangs when the expected button is missing, because nothing would ever end the loop. I therefore assert that the full dialog offers all four ids before calling `execute`. The `Looker` also presses only once, so a late tick cannot click a dialog that is already closing. I leave out `OPT_REBOOT_AT_COMMIT`, because the documented results do not say whether it differs from an immediate restart.

The new test needs a running application, and two existing tests spell out the same start: `TABULON_DISKS`, a `LockApp`, the static `argc` and `argv`, `init` and `create`. A third copy is hard to justify, so this becomes `StartApp` in the fixture, taking the image path. The arguments stay static because the toolkit may keep the pointers, and sharing them between tests should be harmless with only a program name in them.

In the scan test the only refusal is pressing No. A person can just as well close the window, and `FXKMessageBox` documents that this answers Cancel, else No, else the first button. The risk worth guarding against is that closing counts as consent, because consent here means opening the machine's disks. I let an `answer` of 0 mean closing, which sends `ID_CANCEL` to the box. Zero is free for this because every button answer is a nonzero bit.

Both refusals then run through the same checks: the question text, one drive, and no `TABULON_SCAN_DISKS` in the environment. I also expect the menu command to stay enabled after each refusal. The test already checks at its end that the command is disabled once a scan has run, so without the opposite check a command that is always disabled would pass. The Yes round follows unchanged, which also shows that two refusals do not prevent a later scan.

I deliberately leave out a test in which the partition is unmounted before Retry. It would be a natural companion, but it depends on whether the engine rereads the mount table at each attempt and on what a successful lock returns over an image, and both still have to be checked. Everything I do expect follows from the documented ids and results or from behaviour the present tests already rely on.

@@ -1,9 +1,12 @@
 // The volume-in-use question as a person meets it: a partition the (fixture) kernel has mounted
 // cannot be locked, the dialog asks, its link lists the processes a fake /proc says hold files
 // there, Retry asks again while the partition stays in use, and "Choose another disk" gives up.
+// Every round must offer the same answers and the same list; the dialog alone shows that each of
+// its options brings its button and each button its result.
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,23 @@
   return nullptr;
 }
 
+// The button of the lock question that sends that answer's id, whatever its label says.
+FXButton* AnswerButton(FXWindow* lock, int id) {
+  std::vector<FXButton*> buttons;
+  Collect(lock, &buttons);
+  for (FXButton* b : buttons)
+    if (static_cast<int>(FXSELID(b->getSelector())) == id) return b;
+  return nullptr;
+}
+
+// The ids of all the answers the lock question offers.
+std::set<int> OfferedAnswers(FXWindow* lock) {
+  std::set<int> ids;
+  for (int id = FXKPvLockDialog::ID_CHOOSE_ANOTHER; id < FXKPvLockDialog::ID_RESULT_END; ++id)
+    if (AnswerButton(lock, id)) ids.insert(id);
+  return ids;
+}
+
 class InUseLock : public EngineOverImages {
  protected:
   void SetUp() override {
@@ -95,6 +115,16 @@
     }
     setProcessFolder("/proc");
     EngineOverImages::TearDown();
+  }
+  // Makes and creates the application over the disk image given.
+  void StartApp(const std::string& image) {
+    setenv("TABULON_DISKS", image.c_str(), 1);
+    app = new LockApp();
+    static int argc = 1;
+    static char name[] = "in_use_lock_test";
+    static char* argv[] = {name, nullptr};
+    app->init(argc, argv);
+    app->create();
   }
   TempDir home;
   LockApp* app = nullptr;
@@ -128,22 +158,19 @@
   glacis_test::SetDeviceRoots(t.path("sys"), t.path("proc"), t.path("dev"), t.path("mem"));
   glacis_test::SetKernelStandIn(image, 253, 0);
   setProcessFolder(t.path("proc"));
-  setenv("TABULON_DISKS", image.c_str(), 1);
-
-  app = new LockApp();
-  static int argc = 1;
-  static char name[] = "in_use_lock_test";
-  static char* argv[] = {name, nullptr};
-  app->init(argc, argv);
-  app->create();
+  StartApp(image);
   std::vector<uint32_t> ids = PartitionIds(1);
   ASSERT_EQ(ids.size(), 1u);
 
+  // Retry answers every question but the last, which is given up.
+  constexpr int kRounds = 3;
   int asked = 0, texts_cut = 0;
-  bool dismount_offered = true, reboot_offered = true;
+  bool dismount_offered = true, reboot_offered = false;
   std::string text, list_label;
-  std::vector<std::string> listed;
-  enum { kMore, kList, kRetry, kGiveUp, kDone } stage = kMore;
+  // One entry for each question asked.
+  std::vector<std::set<int>> offered;
+  std::vector<std::vector<std::string>> listed;
+  enum { kMore, kList, kAnswer, kDone } stage = kMore;
   Looker looker(app, [&] {
     FXWindow* modal = app->getModalWindow();
     auto* lock = dynamic_cast<FXKPvLockDialog*>(modal);
@@ -152,8 +179,9 @@
       case kMore: {
         if (!lock) return;
         ++asked;
-        dismount_offered = ButtonLabelled(lock, "&Dismount") != nullptr;
-        reboot_offered = ButtonLabelled(lock, "Re&boot (recommended)") != nullptr;
+        offered.push_back(OfferedAnswers(lock));
+        dismount_offered &= ButtonLabelled(lock, "&Dismount") != nullptr;
+        reboot_offered |= ButtonLabelled(lock, "Re&boot (recommended)") != nullptr;
         std::vector<FXKTextView*> views;
         Collect(lock, &views);
         ASSERT_FALSE(views.empty());
@@ -176,24 +204,24 @@
         std::vector<FXTreeList*> trees;
         Collect(box, &trees);
         ASSERT_EQ(trees.size(), 1u);
+        std::vector<std::string> list;
         for (FXTreeItem* p = trees[0]->getFirstItem(); p; p = p->getNext()) {
-          listed.push_back(u8(p->getText()));
-          for (FXTreeItem* f = p->getFirst(); f; f = f->getNext()) listed.push_back("  " + u8(f->getText()));
+          list.push_back(u8(p->getText()));
+          for (FXTreeItem* f = p->getFirst(); f; f = f->getNext()) list.push_back("  " + u8(f->getText()));
         }
-        stage = kRetry;
+        listed.push_back(list);
+        stage = kAnswer;
         box->handle(box, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
         return;
       }
-      case kRetry: {
+      case kAnswer: {
         if (!lock) return;
-        // Retry while the partition stays mounted: the question comes back.
-        stage = kGiveUp;
-        Click(ButtonLabelled(lock, "&Retry"));
-        return;
-      }
-      case kGiveUp: {
-        if (!lock) return;
-        ++asked;
+        if (asked < kRounds) {
+          // Retry while the partition stays mounted: the question comes back.
+          stage = kMore;
+          Click(ButtonLabelled(lock, "&Retry"));
+          return;
+        }
         stage = kDone;
         Click(ButtonLabelled(lock, u8(catalogFX(MSG_CHOOSE_ANOTHER_DISK))));
         return;
@@ -213,14 +241,17 @@
       },
       &call);
   EXPECT_EQ(stage, kDone);
-  EXPECT_EQ(asked, 2) << "asked, and asked again after Retry";
+  EXPECT_EQ(asked, kRounds) << "asked, and asked again after every Retry";
   EXPECT_EQ(texts_cut, 0) << "texts of the question cut short";
   EXPECT_EQ(call.locked, 0u) << "choosing another disk gives the lock up";
   EXPECT_TRUE(dismount_offered) << "a mount is all that holds the partition: it may be taken from the kernel";
   EXPECT_FALSE(reboot_offered);
   EXPECT_NE(list_label.find("A list of applications"), std::string::npos) << list_label;
   const std::vector<std::string> want = {"editor", "  " + mnt + "/notes.txt", "bash", "  " + mnt};
-  EXPECT_EQ(listed, want);
+  EXPECT_EQ(listed, std::vector<std::vector<std::string>>(kRounds, want)) << "the same list at every question";
+  const std::set<int> answers = {FXKPvLockDialog::ID_CHOOSE_ANOTHER, FXKPvLockDialog::ID_RETRY,
+                                 FXKPvLockDialog::ID_DISMOUNT};
+  EXPECT_EQ(offered, std::vector<std::set<int>>(kRounds, answers)) << "the same answers at every question";
 
   // The tree names the partition with why it is in use.
   auto* main = new FXKSectroWindow(app);
@@ -239,6 +270,49 @@
   delete main;
 }
 
+// The dialog by itself: each option brings its own button and no other answer, and a click on the
+// button ends the question with that answer's result.
+TEST_F(InUseLock, EachOptionBringsItsButtonAndTheButtonItsResult) {
+  FixtureTree t;
+  t.Folder("sys/block");
+  t.Folder("dev");
+  t.File("proc/self/mountinfo", "");
+  glacis_test::SetDeviceRoots(t.path("sys"), t.path("proc"), t.path("dev"), t.path("mem"));
+  unsetenv("TABULON_SCAN_DISKS");
+  StartApp(MakeImage(dir, "disk.img", {16ull << 20, "label: dos\nstart=2048, size=8192, type=83\n", {}}));
+  const struct {
+    FXuint option;
+    int id;
+    FXuint result;
+  } answers[] = {
+      {FXKPvLockDialog::OPT_CHOOSE_ANOTHER, FXKPvLockDialog::ID_CHOOSE_ANOTHER, 0},
+      {FXKPvLockDialog::OPT_RETRY, FXKPvLockDialog::ID_RETRY, 1},
+      {FXKPvLockDialog::OPT_DISMOUNT, FXKPvLockDialog::ID_DISMOUNT, 2},
+      {FXKPvLockDialog::OPT_REBOOT_NOW, FXKPvLockDialog::ID_REBOOT, 3},
+  };
+  FXuint all_options = DECOR_TITLE | DECOR_BORDER;
+  std::set<int> all_ids;
+  for (const auto& a : answers) {
+    all_options |= a.option;
+    all_ids.insert(a.id);
+  }
+  for (const auto& a : answers) {
+    SCOPED_TRACE("result " + std::to_string(a.result));
+    FXKPvLockDialog alone(app->getDialogOwner(), DECOR_TITLE | DECOR_BORDER | a.option);
+    EXPECT_EQ(OfferedAnswers(&alone), std::set<int>{a.id});
+    FXKPvLockDialog full(app->getDialogOwner(), all_options);
+    // Without its button the modal loop below would never end.
+    ASSERT_EQ(OfferedAnswers(&full), all_ids);
+    bool pressed = false;
+    Looker looker(app, [&] {
+      if (pressed || app->getModalWindow() != &full || !full.shown()) return;
+      pressed = true;
+      Click(AnswerButton(&full, a.id));
+    });
+    EXPECT_EQ(full.execute(PLACEMENT_SCREEN), a.result);
+  }
+}
+
 // The Disk menu's "Scan the machine's disks": it explains and asks first; on Yes the disks are
 // found again with the machine's (here a fixture whose node is a plain file, so the disk is listed
 // as unusable with its reason and nothing real is opened); then the command is disabled.
@@ -252,13 +326,7 @@
   unsetenv("TABULON_SCAN_DISKS");
   const std::string image =
       MakeImage(dir, "disk.img", {16ull << 20, "label: dos\nstart=2048, size=8192, type=83\n", {}});
-  setenv("TABULON_DISKS", image.c_str(), 1);
-  app = new LockApp();
-  static int argc = 1;
-  static char name[] = "in_use_lock_test";
-  static char* argv[] = {name, nullptr};
-  app->init(argc, argv);
-  app->create();
+  StartApp(image);
   auto* main = new FXKSectroWindow(app);
   main->create();
   std::vector<FXMenuCommand*> commands;
@@ -268,23 +336,35 @@
     if (u8(c->getText()) == "Scan the machine's disks") scan = c;
   ASSERT_NE(scan, nullptr) << "in the Disk menu";
   std::vector<std::string> questions;
-  uint32_t answer = kButtonNo;
+  uint32_t answer = kButtonNo;  // 0: the question's window is closed instead
   Looker looker(app, [&] {
     if (auto* box = dynamic_cast<FXKMessageBox*>(app->getModalWindow())) {
       questions.push_back(u8(fx(box->text())));
       // The question gets the answer of the round; any later notice is acknowledged.
-      const uint32_t press = questions.size() == 1 || box->style() == (kButtonYes | kButtonNo) ? answer : kButtonOk;
+      const bool question = questions.size() == 1 || box->style() == (kButtonYes | kButtonNo);
+      if (question && answer == 0) {
+        box->handle(box, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+        return;
+      }
+      const uint32_t press = question ? answer : kButtonOk;
       box->handle(box, FXSEL(SEL_COMMAND, FXKMessageBox::ID_BUTTON + __builtin_ctz(press)), nullptr);
     }
   });
   auto click = [&] { scan->getTarget()->handle(scan, FXSEL(SEL_COMMAND, scan->getSelector()), nullptr); };
-  click();
-  ASSERT_FALSE(questions.empty());
-  EXPECT_NE(questions[0].find("Scan the machine's disks now?"), std::string::npos) << questions[0];
-  uint32_t drives_before = 0;
-  ASSERT_EQ(gsGetDrives(&drives_before), kGsOk);
-  EXPECT_EQ(drives_before, 1u) << "No: nothing is scanned";
-  EXPECT_EQ(getenv("TABULON_SCAN_DISKS"), nullptr);
+  for (const uint32_t refusal : {uint32_t{kButtonNo}, uint32_t{0}}) {
+    SCOPED_TRACE(refusal ? "refused with No" : "refused by closing the window");
+    questions.clear();
+    answer = refusal;
+    click();
+    ASSERT_FALSE(questions.empty());
+    EXPECT_NE(questions[0].find("Scan the machine's disks now?"), std::string::npos) << questions[0];
+    uint32_t drives_before = 0;
+    ASSERT_EQ(gsGetDrives(&drives_before), kGsOk);
+    EXPECT_EQ(drives_before, 1u) << "nothing is scanned";
+    EXPECT_EQ(getenv("TABULON_SCAN_DISKS"), nullptr);
+    main->handle(scan, FXSEL(SEL_UPDATE, FXKSectroWindow::ID_SCAN_MACHINE), nullptr);
+    EXPECT_TRUE(scan->isEnabled()) << "a refused scan can be asked for again";
+  }
   questions.clear();
   answer = kButtonYes;
   click();
